The rules for a valid packed head are written out twice in src/payload/packed.cpp, once in Unpack and once in InPlaceRoom. So is the limit on how large a claimed length may be before the stream is checked, and UnpackInPlace works out the stream's start, its size and the unpacked length by itself again. These places must agree, yet nothing ties them together. Please keep the head rules and the limit in one place each, used by these functions. Results must stay exactly as they are for every block, including empty ones.

Unpack and InPlaceRoom both begin by interpreting the same head. Each tests for a null pointer and for a length below kPackedHeadSize, compares the first word with kPackedMagic, and loads the signed length from bytes + 4. Each then derives the size of the stream by subtracting kPackedHeadSize from length, and compares the claimed length with kPlausibleRatio times that size plus kPlausibleExtra. UnpackInPlace calls InPlaceRoom for the checks, but then loads the length from bytes + 4 once more and computes the stream pointer and size inline in its Decode call.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on someone reading them side by side. The plausibility limit is the worst case, because Unpack asks whether the claim is above it in order to run StreamYields, while InPlaceRoom asks the same question in order to return -1 and send the caller to Unpack. If one expression were changed without the other, the two functions would disagree about which claims need the stream check first.

I want one function that takes a block apart and one predicate for the limit. ParseHead fills a small PackedBlock with the stream pointer, the stream size and the signed length u, and returns false for a null pointer, a short length, a wrong magic or a negative u. IsPlausible takes the PackedBlock and holds the only comparison against kPlausibleRatio and kPlausibleExtra. Both can sit right after Load32, which ParseHead needs.

The two callers do not treat a length of zero alike, and that decides where ParseHead stops. Unpack accepts u == 0, clears *out and returns true, whereas InPlaceRoom rejects it through u <= 0. If ParseHead refused zero, an empty packed block would start to fail in Unpack. It therefore refuses only negative values, and InPlaceRoom adds its own test for packed.u == 0 in the same condition. The INT_MAX - 2 limit also stays in Unpack, because it concerns what a String can hold and says nothing about whether the head is sound.

Two inputs show this. With a correct magic and a length field of 0xFFFFFFFF, the present code converts the field to -1, so Unpack returns false at u < 0 and InPlaceRoom returns -1 at u <= 0. With ParseHead, packed.u is -1 and the function returns false, so Unpack still returns false and InPlaceRoom still returns -1. With a length field of 0, Unpack clears *out and returns true, and InPlaceRoom returns -1. Afterwards ParseHead succeeds with packed.u equal to 0, Unpack reaches the same u == 0 branch, and InPlaceRoom returns -1 through its explicit zero test.

ParseHead must not read anything behind the head. InPlaceRoom is given a pointer named head together with the length of the whole block, and the archive code probably passes it just the head before the rest of the block has been read. ParseHead loads the two words of the head and only computes the address that follows them, so a buffer that holds nothing but the head remains sufficient. I say so in the comment on ParseHead, since a field called stream could tempt someone to dereference it there.

In UnpackInPlace the order matters, because the output is written to the front of the same room that holds the packed bytes. The present code copies the length into u before Decode runs, and PackedBlock is likewise a set of local values filled before decoding starts. Nothing has to be loaded from the head once Decode has begun to write. The initial test of length against kPackedHeadSize and room_size stays ahead of the pointer arithmetic, since room_size - length must be a valid offset before data is formed.

UnpackInPlace still has its head examined twice, once by ParseHead directly and once inside InPlaceRoom. I considered a further internal function that computes the room from a PackedBlock, but it would add another layer to save two word loads per block. Calling the public InPlaceRoom also keeps the room check identical to the number a caller used to size its buffer. Both paths out of these checks return kFailed, so putting ParseHead first does not alter the result.

I also thought about having Unpack call InPlaceRoom for its checks. That does not work, because -1 covers a damaged head, an empty block and an implausible claim alike, and Unpack handles these three differently. The shared part has to sit below both functions, and leaving Decode and StreamYields with their present parameters keeps the decoding loop out of this altogether.

Tests should pin down the points where the callers differ: a zero length that Unpack accepts and InPlaceRoom refuses, a negative length and a wrong magic that both refuse, and a length one byte short of the head. A claim exactly at the plausibility limit and one byte above it would fix the direction of the comparison, which I turn from > into a negated <=. InPlaceRoom should accept the first, provided the room itself is not too large, and return -1 for the second.

@@ -116,6 +116,30 @@
 inline uint32_t Load32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A packed block taken apart.
+struct PackedBlock {
+  const unsigned char* stream;  // the first byte behind the head
+  size_t size;                  // the stream's length in bytes
+  int32_t u;                    // the claimed unpacked length U
+};
+
+// Takes the packed block of length bytes at data apart. False when the head is damaged: too
+// short, a wrong magic or a negative U (0 is sound). Only the head's bytes are read.
+bool ParseHead(const char* data, int length, PackedBlock* packed) {
+  if (data == nullptr || length < kPackedHeadSize) return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  packed->stream = bytes + kPackedHeadSize;
+  packed->size = static_cast<size_t>(length) - kPackedHeadSize;
+  packed->u = static_cast<int32_t>(Load32(bytes + 4));
+  return Load32(bytes) == kPackedMagic && packed->u >= 0;
+}
+
+// Whether memory for the claimed U (not negative) may be reserved before the stream is checked.
+bool IsPlausible(const PackedBlock& packed) {
+  return static_cast<uint64_t>(packed.u) <=
+         kPlausibleRatio * uint64_t{packed.size} + kPlausibleExtra;
 }
 
 // Copies n bytes that start shift (0..7) bits into src to dst; available bytes lie from src to
@@ -685,27 +709,22 @@
 }  // namespace
 
 bool Unpack(const char* data, int length, core::String* out) {
-  if (data == nullptr || length < kPackedHeadSize) return false;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-  if (Load32(bytes) != kPackedMagic) return false;
-  const int32_t u = static_cast<int32_t>(Load32(bytes + 4));
-  if (u < 0) return false;
+  PackedBlock packed;
+  if (!ParseHead(data, length, &packed)) return false;
+  const int32_t u = packed.u;
   if (u == 0) {
     out->Clear();
     return true;
   }
   // A String holds at most INT_MAX - 2 bytes (its two zero bytes follow the content).
   if (u > INT_MAX - 2) return false;
-  const unsigned char* stream = bytes + kPackedHeadSize;
-  const size_t size = static_cast<size_t>(length) - kPackedHeadSize;
   const uint32_t want = static_cast<uint32_t>(u);
-  if (want > kPlausibleRatio * uint64_t{size} + kPlausibleExtra &&
-      !StreamYields(stream, size, want)) {
+  if (!IsPlausible(packed) && !StreamYields(packed.stream, packed.size, want)) {
     return false;
   }
   unsigned char* block =
       static_cast<unsigned char*>(core::Allocate(static_cast<size_t>(want) + kOutputSlack));
-  if (!Decode<true>(stream, size, want, block, nullptr)) {
+  if (!Decode<true>(packed.stream, packed.size, want, block, nullptr)) {
     core::Free(block);
     return false;
   }
@@ -717,15 +736,11 @@
 bool Unpack(core::String* block) { return Unpack(block->Data(), block->Length(), block); }
 
 int InPlaceRoom(const char* head, int length) {
-  if (head == nullptr || length < kPackedHeadSize) return -1;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(head);
-  if (Load32(bytes) != kPackedMagic) return -1;
-  const int32_t u = static_cast<int32_t>(Load32(bytes + 4));
-  if (u <= 0) return -1;
+  PackedBlock packed;
+  if (!ParseHead(head, length, &packed) || packed.u == 0) return -1;
   // A claim that the stream may not back goes through Unpack's check before anything is reserved.
-  const uint64_t size = static_cast<uint64_t>(length) - kPackedHeadSize;
-  if (static_cast<uint64_t>(u) > kPlausibleRatio * size + kPlausibleExtra) return -1;
-  const uint64_t output = static_cast<uint64_t>(u) + kOutputSlack;
+  if (!IsPlausible(packed)) return -1;
+  const uint64_t output = static_cast<uint64_t>(packed.u) + kOutputSlack;
   const uint64_t room =
       (output > static_cast<uint64_t>(length) ? output : static_cast<uint64_t>(length)) +
       kInPlaceMargin + static_cast<uint64_t>(length) / kInPlaceShare;
@@ -735,13 +750,14 @@
 InPlaceResult UnpackInPlace(core::String* room, int length) {
   const int room_size = room->Length();
   if (length < kPackedHeadSize || length > room_size) return InPlaceResult::kFailed;
-  const unsigned char* bytes =
-      reinterpret_cast<const unsigned char*>(room->Text() + (room_size - length));
-  const int need = InPlaceRoom(reinterpret_cast<const char*>(bytes), length);
+  const char* data = room->Text() + (room_size - length);
+  PackedBlock packed;
+  if (!ParseHead(data, length, &packed)) return InPlaceResult::kFailed;
+  const int need = InPlaceRoom(data, length);
   if (need < 0 || need > room_size) return InPlaceResult::kFailed;
-  const uint32_t u = Load32(bytes + 4);
+  const uint32_t u = static_cast<uint32_t>(packed.u);
   bool overtaken = false;
-  if (!Decode<true>(bytes + kPackedHeadSize, static_cast<size_t>(length) - kPackedHeadSize, u,
+  if (!Decode<true>(packed.stream, packed.size, u,
                     reinterpret_cast<unsigned char*>(room->Data()), &overtaken)) {
     return overtaken ? InPlaceResult::kOvertaken : InPlaceResult::kFailed;
   }
